`interfaceForAccessingIPAddress` overlooks some of the networks an interface is on. When an interface carries several IPv4 addresses, only its last one is compared with the target. A camera on the subnet of an earlier address therefore gets the suggested interface, which may be the wrong one. The address, the netmask and the interface list also come from separate system reads, so a change in between can mix them up. Please match against every IPv4 address of each up, non-loopback interface, each with its own netmask, and base each answer on a single reading of the interface addresses. The other lookups should keep their results.

`interfaceForAccessingIPAddress` promises the first interface on the same subnet as the given address, and the suggested interface otherwise. The present code builds that answer from the public lookups. It walks the names from `allInterfaces()`, and for each name it asks `ipAddressOfInterface` for an address and `netmaskOfInterface` for a mask. The fault lies in that composition, because a name is not enough to identify an address.

`allInterfaces()` yields one name per IPv4 address, so an interface with two addresses appears twice. Both of the other lookups go through `lastIPv4Entry`, which deliberately lets a later entry overwrite an earlier one. The loop therefore visits such an interface twice and tests the same last address both times. The earlier address is never compared with the target at all.

Take `lan0` with 192.168.1.5 and then 10.0.0.5, both with netmask 255.255.255.0, a default route through `wlan0`, and a camera at 192.168.1.20. I assume `wlan0` is on some unrelated subnet. As numbers with the first octet lowest, the target is 0x1401A8C0, the mask is 0x00FFFFFF and the only address tried for `lan0` is 0x0500000A. The masked difference is 0x0001A8CA, which is not zero, so `lan0` is rejected on both visits. The function falls back to the suggested interface and answers `wlan0`, although the camera is directly attached to `lan0`.

There is a second weakness in the same lines. Each lookup calls `getifaddrs` again. With three names and no match, the function reads the list once for the names, six times for addresses and netmasks, and once more for the suggestion. The cost is small, but the readings can disagree. If an interface is reconfigured in between, which is plausible while a computer is joining a camera's network, the address can come from one state and the netmask from another.

Even within one state the pairing is loose. `lastIPv4Entry` takes the last entry whose picked field is IPv4, so if the last entry had no netmask, the mask of an earlier entry would be paired with the last address. The name comparison also ignores case, so two interfaces whose names differ only in case would be mixed. Both cases are rare, but they have the same cause: the pair is taken apart and then reassembled by name.

I want to keep the pair together from the start. `readInterfaceAddresses` will copy the system's list into a `QList` of small `InterfaceAddress` values, each holding the interface name, the flags, the address and its own optional netmask. The subnet test then belongs to that value, and the loop in `interfaceForAccessingIPAddress` becomes a walk over entries instead of names. For the example, the first `lan0` entry gives 0x0501A8C0, whose difference from the target is 0x11000000. That is zero under the mask, so the answer is `lan0`. A target of 10.0.0.9 fails on the first entry, matches the second and gives `lan0`, as it does today.

A smaller fix would be to make `ipAddressOfInterface` prefer an address near some target, or to return the first address instead of the last. The first needs another parameter in the header, and the second only moves the blind spot to the other address. The header also documents the last address as the answer, so I leave that contract alone and stop using this lookup for subnet matching.

The fallback has to use the same reading as the match, otherwise the request for one reading is only half met. I therefore move the choice of the suggested interface into a helper, `suggestedInterface`, that takes the entries already read. `suggestedInterfaceForCameraCommunication` reads the list and passes it on, while `interfaceForAccessingIPAddress` passes the list it has just searched. The rules do not move: the lowest metric among default routes through a candidate interface wins, the earlier route wins a tie, then comes the first candidate, then `fallbackInterfaceName`.

The numeric comparison needs some care. The target comes from `ipAddressStringToInt`, which puts the first octet in the lowest byte. Today both sides pass through dotted text and that function, so they agree on any machine. If I compare `s_addr` directly, that holds only on little-endian machines. Reading the stored octets with `qFromLittleEndian` from `QtEndian` gives the same form everywhere without formatting and parsing text, and Qt is already in use here.

The existing guards remain. A target that parses to 0 skips the subnet search. An entry without a netmask, with address 0 or with mask 0 never matches, since a zero mask would accept every target and hide the entries after it. Only interfaces that are up and not loopback take part, which I express once as `isCandidate` and use for the names, the suggestion and the match.

One further result can differ, and it is intended. Suppose an earlier interface reaches the target's subnet through its first address, and a later interface reaches the same subnet through its last address. Today the later one is returned, because the earlier one's first address is ignored. With the pairs intact, the earlier one is returned, which is what "the first interface on the same subnet" means.

`allInterfaces()` must keep its duplicates and its order, and the program's tests already expect `cam0`, `lan0`, `lan0`. The helper that collects names therefore appends one per entry and merges nothing. It must also keep telling a failed system call apart from an empty list, so `readInterfaceAddresses` returns an optional. The suggestion and the subnet match treat a failure as an empty list, as they effectively do now, and end at `fallbackInterfaceName`.

`ipAddressOfInterface` and `netmaskOfInterface` keep their results: the name is matched ignoring case, an empty name gives none, and the last entry that has the requested field wins. Walking the copied list from the end says this more directly than overwriting, since the first hit is the answer. The Panasonic code asks for the local address of the interface chosen here, so for an interface with several addresses it still receives the last one, as the header documents.

A test should give one interface two addresses on different subnets, put the default route on another interface, and check that a target on either subnet yields the interface with the two addresses. It should also check that a target on neither subnet still yields the default route's interface, and that `ipAddressOfInterface` still answers with the last address. A case where two interfaces cover the same subnet would pin the order. The comment at the top of the file has to change too, because it describes the subnet match as built on the simpler lookups.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the IPv4 setup of the machine from three sources: getifaddrs for
  * addresses and netmasks, /proc/net/route for routes and gateways, and NetworkManager over D-Bus
- * for the Wi-Fi name. Choosing an interface for an address builds on the simpler lookups: the
- * subnet match asks for each interface's address and netmask, and falls back to the default route
+ * for the Wi-Fi name. Each question about interfaces is answered from one reading of the address
+ * list, in which every IPv4 address stays together with its own netmask. Choosing an interface for
+ * an address tries those pairs one by one for a subnet match, and falls back to the default route
  * when nothing matches. The only state kept between calls is the replaceable gateway lookup, which
  * a mutex guards. Addresses compared as numbers are in network byte order, or its little-endian
  * equivalent, with the first octet lowest.
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -35,20 +37,13 @@
 namespace {
 
 // Frees the whole list at once, so no ifaddrs entry, name or address taken from it may be used
-// after the owning IfaddrsList is gone. Callers copy what they need into QStrings.
+// after the owning IfaddrsList is gone. Only readInterfaceAddresses() handles such a list, and it
+// copies what it needs.
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsFree>;
 
-// Null when the system call fails. Loops over the list then simply do not run, and only
-// allInterfaces() reports that case separately.
-IfaddrsList readInterfaceAddresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return nullptr;
-    return IfaddrsList(list);
-}
-
 // The null test is needed because getifaddrs leaves ifa_addr null for an interface that has no
 // address.
 bool isIPv4(const sockaddr* address) { return address && address->sa_family == AF_INET; }
@@ -59,25 +54,85 @@
     return QString::fromLatin1(text);
 }
 
-// The cast is valid only for an AF_INET address, so check with isIPv4() first.
-QString dotted(const sockaddr* address) { return dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr); }
-
-// The last IPv4 entry of the named interface (case-insensitive), read by `pick`.
-std::optional<QString> lastIPv4Entry(const QString& name, const sockaddr* (*pick)(const ifaddrs&)) {
-    if (name.isEmpty()) return std::nullopt;
-    const IfaddrsList list = readInterfaceAddresses();
-    std::optional<QString> found;
+// The cast is valid only for an AF_INET address, so anything else, null included, gives none.
+std::optional<in_addr> ipv4Of(const sockaddr* address) {
+    if (!isIPv4(address)) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// The same form as ipAddressStringToInt() gives. An in_addr keeps its octets in memory in the
+// order they are written, so reading them as little-endian puts the first one lowest on any
+// machine.
+quint32 firstOctetLowest(in_addr address) { return qFromLittleEndian<quint32>(&address.s_addr); }
+
+// One IPv4 address of an interface with the netmask that belongs to it. An interface with several
+// addresses has several of these, all with the same name.
+struct InterfaceAddress {
+    QString interfaceName;
+    unsigned flags = 0;
+    in_addr address = {};
+    std::optional<in_addr> netmask;
+
+    // Whether the interface may carry camera traffic at all.
+    bool isCandidate() const { return (flags & IFF_UP) && !(flags & IFF_LOOPBACK); }
+
+    // The target has its first octet lowest, as from ipAddressStringToInt().
+    bool sharesSubnetWith(quint32 target) const {
+        if (!netmask) return false;
+        const quint32 own = firstOctetLowest(address);
+        const quint32 mask = firstOctetLowest(*netmask);
+        // A zero mask would match every target and hide the entries after it.
+        if (own == 0 || mask == 0) return false;
+        return ((own ^ target) & mask) == 0;
+    }
+};
+
+// Every IPv4 address of the machine in the system's order, from a single system call, so that the
+// entries describe the same moment. None when the call fails, which only allInterfaces() reports
+// separately from an empty list.
+std::optional<QList<InterfaceAddress>> readInterfaceAddresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return std::nullopt;
+    const IfaddrsList list(first);
+    QList<InterfaceAddress> addresses;
     for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // An interface has one entry per address and family, so its IPv6 and packet entries must
-        // be skipped even when the name matches.
-        if (!isIPv4(i->ifa_addr) || name.compare(QString::fromLocal8Bit(i->ifa_name), Qt::CaseInsensitive) != 0)
-            continue;
-        // The loop does not stop at a match, so a later entry overwrites an earlier one. The
-        // picked field is checked again because it may be another one than ifa_addr, such as a
-        // null netmask.
-        if (const sockaddr* a = pick(*i); isIPv4(a)) found = dotted(a);
-    }
-    return found;
+        // be skipped.
+        const auto address = ipv4Of(i->ifa_addr);
+        if (!address) continue;
+        InterfaceAddress entry;
+        entry.interfaceName = QString::fromLocal8Bit(i->ifa_name);
+        entry.flags = i->ifa_flags;
+        entry.address = *address;
+        entry.netmask = ipv4Of(i->ifa_netmask);
+        addresses.append(entry);
+    }
+    return addresses;
+}
+
+// An interface with two IPv4 addresses appears twice in the result, since entries are per address
+// and are not merged.
+QStringList candidateNames(const QList<InterfaceAddress>& addresses) {
+    QStringList names;
+    for (const InterfaceAddress& a : addresses) {
+        if (a.isCandidate()) names.append(a.interfaceName);
+    }
+    return names;
+}
+
+// The field read by `pick` from the last entry of the named interface (case-insensitive) that has
+// it.
+std::optional<QString> lastIPv4Entry(const QString& name, std::optional<in_addr> (*pick)(const InterfaceAddress&)) {
+    if (name.isEmpty()) return std::nullopt;
+    const auto addresses = readInterfaceAddresses();
+    if (!addresses) return std::nullopt;
+    // Walked from the end, so the first hit is the last entry.
+    for (auto a = addresses->crbegin(); a != addresses->crend(); ++a) {
+        if (name.compare(a->interfaceName, Qt::CaseInsensitive) != 0) continue;
+        // The picked field may be a missing netmask; an earlier entry answers then.
+        if (const auto picked = pick(*a)) return dotted(*picked);
+    }
+    return std::nullopt;
 }
 
 struct Route {
@@ -122,6 +177,23 @@
 
 bool isDefaultRoute(const Route& r) { return (r.flags & RTF_UP) && r.destination == 0 && r.mask == 0; }
 
+// The suggestion for camera traffic among addresses that were already read, so that a caller that
+// has searched them falls back on the same state of the machine.
+QString suggestedInterface(const QList<InterfaceAddress>& addresses) {
+    const QStringList interfaces = candidateNames(addresses);
+    const Route* best = nullptr;
+    // The list must stay alive and unchanged until the return, because best points into it.
+    const QList<Route> routes = readRoutes();
+    for (const Route& r : routes) {
+        // The lowest metric wins, as in the kernel's own choice. The strict comparison keeps the
+        // earlier route when two metrics are equal.
+        if (isDefaultRoute(r) && interfaces.contains(r.interfaceName) && (!best || r.metric < best->metric)) best = &r;
+    }
+    if (best) return best->interfaceName;
+    if (!interfaces.isEmpty()) return interfaces.first();
+    return QString::fromLatin1(TWLNetworkConfigurationHelper::fallbackInterfaceName);
+}
+
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kWirelessDevice = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
@@ -151,48 +223,26 @@
 }  // namespace
 
 std::optional<QStringList> TWLNetworkConfigurationHelper::allInterfaces() {
-    const IfaddrsList list = readInterfaceAddresses();
-    if (!list) return std::nullopt;
-    QStringList names;
-    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
-        // An interface with two IPv4 addresses appears twice in the result, since entries are per
-        // address and are not merged.
-        if (isIPv4(i->ifa_addr) && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK))
-            names.append(QString::fromLocal8Bit(i->ifa_name));
-    }
-    return names;
+    const auto addresses = readInterfaceAddresses();
+    if (!addresses) return std::nullopt;
+    return candidateNames(*addresses);
 }
 
 QString TWLNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication() {
-    const QStringList interfaces = allInterfaces().value_or(QStringList());
-    const Route* best = nullptr;
-    // The list must stay alive and unchanged until the return, because best points into it.
-    const QList<Route> routes = readRoutes();
-    for (const Route& r : routes) {
-        // The lowest metric wins, as in the kernel's own choice. The strict comparison keeps the
-        // earlier route when two metrics are equal.
-        if (isDefaultRoute(r) && interfaces.contains(r.interfaceName) && (!best || r.metric < best->metric)) best = &r;
-    }
-    if (best) return best->interfaceName;
-    if (!interfaces.isEmpty()) return interfaces.first();
-    return QString::fromLatin1(fallbackInterfaceName);
+    return suggestedInterface(readInterfaceAddresses().value_or(QList<InterfaceAddress>()));
 }
 
 QString TWLNetworkConfigurationHelper::interfaceForAccessingIPAddress(const QString& address) {
+    const QList<InterfaceAddress> addresses = readInterfaceAddresses().value_or(QList<InterfaceAddress>());
     const quint32 target = ipAddressStringToInt(address);
     if (target != 0) {
-        for (const QString& name : allInterfaces().value_or(QStringList())) {
-            const auto ownAddress = ipAddressOfInterface(name);
-            const auto netmask = netmaskOfInterface(name);
-            if (!ownAddress || !netmask) continue;
-            const quint32 own = ipAddressStringToInt(*ownAddress);
-            const quint32 mask = ipAddressStringToInt(*netmask);
-            // A zero mask would match every target and hide the interfaces after it.
-            if (own == 0 || mask == 0) continue;
-            if (((own ^ target) & mask) == 0) return name;
+        // Entries are compared, not names, so each address of an interface counts, and always with
+        // its own netmask.
+        for (const InterfaceAddress& a : addresses) {
+            if (a.isCandidate() && a.sharesSubnetWith(target)) return a.interfaceName;
         }
     }
-    return suggestedInterfaceForCameraCommunication();
+    return suggestedInterface(addresses);
 }
 
 quint32 TWLNetworkConfigurationHelper::ipAddressStringToInt(const QString& address) {
@@ -240,11 +290,11 @@
 }
 
 std::optional<QString> TWLNetworkConfigurationHelper::ipAddressOfInterface(const QString& interfaceName) {
-    return lastIPv4Entry(interfaceName, [](const ifaddrs& i) -> const sockaddr* { return i.ifa_addr; });
+    return lastIPv4Entry(interfaceName, [](const InterfaceAddress& a) -> std::optional<in_addr> { return a.address; });
 }
 
 std::optional<QString> TWLNetworkConfigurationHelper::netmaskOfInterface(const QString& interfaceName) {
-    return lastIPv4Entry(interfaceName, [](const ifaddrs& i) -> const sockaddr* { return i.ifa_netmask; });
+    return lastIPv4Entry(interfaceName, [](const InterfaceAddress& a) -> std::optional<in_addr> { return a.netmask; });
 }
 
 std::optional<QString> TWLNetworkConfigurationHelper::ipv4AddressFromNetServiceData(const QByteArray& socketAddress) {
